When the framework's display closes while another X error handler sits above ours, ours stays in the process's chain. If the framework then opens a display again, we assume ours still works from where it was left. That holds only if the handler above passes errors down. If it doesn't, errors on the framework's new connection reach that handler, which may end the host process.

Reopening should put our handling back in front in that situation, without looping when the other handler does chain to ours. The host's own errors must still reach the handler found on top.

The fault is in what `installed` is taken to mean. `Guard`'s destructor puts `previousHandler` back and looks at what `xSetErrorHandler` returns. If that is not `keepFrameworkErrors`, someone has installed a handler above ours, so the destructor restores that handler, keeps the module loaded and leaves `installed` true. The next `Guard` sets `frameworkDisplay`, sees `installed` and makes no Xlib call. It relies on the upper handler chaining to ours, but the destructor's own comment only says that such a handler may do so.

Take a host handler H0 and a later handler H2 that doesn't chain. The first `Guard` stores H0 in `previousHandler`, and then H2 is installed. On destruction, `xSetErrorHandler` returns H2, H2 goes back and `installed` stays true. A second `Guard` then changes only `frameworkDisplay`. A BadWindow on the framework's connection goes straight to H2 and `keepFrameworkErrors` never runs. This is the failure the class exists to prevent, and because the module is kept loaded in this case, the stale flag survives until the framework starts again.

Installing `keepFrameworkErrors` again whenever it isn't on top is the obvious remedy, but it breaks the opposite case. If H2 does chain to ours, the single `previousHandler` would become H2. A host error would then go from ours to H2, back to ours and to H2 again, until the stack runs out. I also can't find out whether H2 chains by passing it a made-up error, since a handler that ends the process on unexpected errors would do exactly that.

So each position in the chain needs its own function and its own remembered predecessor. I make `keepFrameworkErrors` a template on its place, with `previousHandlers` holding one entry per place and `handlers` listing the instantiations. A newly taken place points at the handler found on top, which can lead down only to places taken earlier, and their entries don't change while they are taken. A chaining H2 therefore gives place 1, H2, place 0, H0, and ends there. A reentrancy counter would need thread-local state and would have to guess which position is being called, whereas separate functions know it by construction.

With the non-chaining H2, the second `Guard` finds `placesTaken` at 1. It installs `handlers[0]`, gets H2 back, stores H2 in `previousHandlers[1]` and installs `handlers[1]`, so `placesTaken` becomes 2. An error on the framework's display now returns 0, and an error on the host's display goes to H2 as it did before. When that `Guard` is destroyed with place 1 still on top, H2 is restored and `placesTaken` returns to 1, because place 0 may still be referenced.

If the place left behind is already on top, the probing call returns the same pointer and the constructor has nothing more to do. I probe with the highest taken place because its predecessor is already recorded, so a host error arriving on another thread during the probe still has somewhere to go. For the same reason I store `previousHandlers[placesTaken]` before installing the new place.

The places are finite, and I choose 8. One stays taken only when a `Guard` is destroyed beneath another handler, so I expect few to be used in one process. If all of them are taken, the constructor puts the current handler back and relies on chaining, which is today's behaviour. The destructor must compare against the highest place instead of one fixed function, and the `dladdr` lookup needs a concrete address, for which `handlers[0]` serves since all instantiations live in the same module.

A test would replace the process handler with recording functions. It should cover reopening beneath a non-chaining handler, where a framework error is swallowed and a host error reaches that handler once. It should also cover a chaining handler, where a host error passes through it once and ends at the first handler. Finally, closing with ours on top should restore exactly the handler that was found.

@@ -15,22 +15,31 @@
     // Read by the handler, which Xlib calls on whatever thread reads the
     // error, with that connection locked: no Xlib call may be made there.
     std::atomic<::Display*> frameworkDisplay { nullptr };
-    std::atomic<XErrorHandler> previousHandler { nullptr };
 
-    // Whether the handler is somewhere in the process's chain of handlers;
-    // once in, it stays at most once.
-    bool installed = false; // message thread
+    // The handler may have to go into the process's chain of handlers again
+    // above one that was installed over it. Each place it takes there is a
+    // function of its own with its own previous handler, so that a handler in
+    // between that chains to the lower place makes no loop.
+    constexpr int numPlaces = 8;
+    std::atomic<XErrorHandler> previousHandlers[numPlaces] {};
+    int placesTaken = 0; // message thread
 
+    template <int place>
     int keepFrameworkErrors (::Display* display, XErrorEvent* event)
     {
         if (display != nullptr && display == frameworkDisplay.load())
             return 0;
 
-        if (auto* previous = previousHandler.load())
+        if (auto* previous = previousHandlers[place].load())
             return previous (display, event);
 
         return 0;
     }
+
+    constexpr XErrorHandler handlers[numPlaces] {
+        keepFrameworkErrors<0>, keepFrameworkErrors<1>, keepFrameworkErrors<2>, keepFrameworkErrors<3>,
+        keepFrameworkErrors<4>, keepFrameworkErrors<5>, keepFrameworkErrors<6>, keepFrameworkErrors<7>
+    };
 
     // A handler installed after ours may call ours for its own errors at any
     // time later: the code must stay loaded for as long as the process runs.
@@ -38,7 +47,7 @@
     {
         Dl_info info {};
 
-        if (::dladdr (reinterpret_cast<void*> (&keepFrameworkErrors), &info) != 0 && info.dli_fname != nullptr)
+        if (::dladdr (reinterpret_cast<void*> (handlers[0]), &info) != 0 && info.dli_fname != nullptr)
             ::dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     }
 
@@ -52,10 +61,32 @@
         {
             frameworkDisplay = display;
 
-            if (! installed)
+            auto* x = juce::X11Symbols::getInstance();
+
+            if (placesTaken == 0)
             {
-                previousHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (keepFrameworkErrors);
-                installed = true;
+                previousHandlers[0] = x->xSetErrorHandler (handlers[0]);
+                placesTaken = 1;
+                return;
+            }
+
+            // An earlier guard left ours in the chain. The handler now above
+            // it, if any, may not chain to it: then ours goes on top again.
+            const auto left = handlers[placesTaken - 1];
+            const auto current = x->xSetErrorHandler (left);
+
+            if (current == left)
+                return;
+
+            if (placesTaken < numPlaces)
+            {
+                previousHandlers[placesTaken] = current;
+                x->xSetErrorHandler (handlers[placesTaken]);
+                ++placesTaken;
+            }
+            else
+            {
+                x->xSetErrorHandler (current);
             }
         }
 
@@ -74,11 +105,12 @@
             // Another handler installed after ours may chain to it: then ours
             // stays, handing every error on, since the display's address may
             // come back as another connection.
-            const auto current = x->xSetErrorHandler (previousHandler.load());
+            const auto ours = handlers[placesTaken - 1];
+            const auto current = x->xSetErrorHandler (previousHandlers[placesTaken - 1].load());
 
-            if (current == keepFrameworkErrors)
+            if (current == ours)
             {
-                installed = false;
+                --placesTaken;
             }
             else
             {
